The review tests say that reviewing a capture file writes nothing and that the folder stays as it was, but the folder itself is never checked. A review that leaves a stray file behind, touches a theme file or creates a missing choice would still pass. Cases that review through the shared command helper, the recent-file case and the cancel or missing-choice case should fail when any file directly in the test's folder is added, removed or changed. The failure should name the file, and the check itself needs a test showing that it detects such differences.

The comment in the first review test makes a promise that its checks do not keep. It says that the file, its companion and the folder stay as they were, yet the lines under it compare the bytes of only two files, the capture and its companion, and then look at `CaptureOn()`. The folder is mentioned and never examined. If a review created a third file beside those two, the test would pass and the comment would be wrong.

This matters because a review is meant to be purely a read. The interface of `OpenForReview` states that nothing is ever written to the reviewed file, and the fixture uses its temporary directory as the program folder too, so theme files sit beside the capture files. Any accidental write by the review, whether a companion for a file that had none or a rewritten theme file, would most likely land in that one directory. Comparing the directory before and after is therefore a cheap way to notice it.

The natural home for the check is `ReviewByCommand`. At present it sets the chooser, triggers the command and calls `WaitForLoad()`, with no view of the disk at all. If it records the folder first and compares it once the load is over, every case that goes through it gets the check without repeating it. That holds for a review that fails as well, because the requirement is the same whatever the review comes to.

I consider adding one more `ReadBytes` comparison per test instead, since the first test already works that way. That only protects files the author thought of in advance, and the interesting failure is a file nobody expected. A plain list of names is not enough either, because it misses a theme file rewritten in place. So the snapshot has to hold both name and content, and a `QMap` from file name to bytes expresses that directly.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant when it fails, since the message could carry the raw content of every file in the folder, and a capture file may be megabytes long. I prefer a function that turns the difference into a short `QStringList`, with entries such as "added missing.cap". The expectation is then an empty list, and a failure names the file and what happened to it. `QMap` keeps its keys sorted, so the order of the entries is stable.

The snapshot covers regular files directly in the folder, hidden ones included, because a forgotten temporary file could well have a name starting with a dot. It does not descend into subfolders. The capture files, companions and theme files these cases work with are written at the top level, so recursion would add code without serving any of them.

Two of the cases to be covered do not go through the helper. The recent-file case triggers an action from the File menu, and the cancel case triggers the command directly inside a loop. Both need their own snapshot. In the recent-file case I take it after monitoring has started and after `SetRecentFiles`, immediately before the action is triggered, so that only the effect of loading the recent file is measured and nothing the start does is blamed on it.

The cancel case shows the gap most clearly. For the choice `missing.cap`, the present loop checks only that the display still holds the single line "kept". Suppose opening the missing path created an empty file: the lines would still be "kept" and the test would pass, although its name says that nothing changes. With the comparison, the result is a list holding "added missing.cap" instead of an empty list, and the test fails. For the empty choice both versions expect the line to stay, and the new one also expects an unchanged folder. The comment above the test should say so.

A checker that always returned an empty list would make all of this worthless, and no other case would reveal it, because they all expect an empty list. It therefore needs a test of its own. Starting from `edited.cap`, `old.cap` and `same.cap`, I rewrite the first, remove the second, write identical bytes to the third and add `new.cfg`. The expected result is "changed edited.cap", "removed old.cap" and "added new.cfg", in that order, because files from the snapshot are walked first and new ones afterwards.

The content of `edited.cap` goes from a CR LF followed by "abc" to a CR LF followed by "abd", so both versions are five bytes long. That shows that bytes are compared and not just sizes. `same.cap` shows the opposite: a rewrite with equal bytes is not reported. This is a real limit of the method, but the requirement is that the files stay as they were, and modification times would be a fragile thing to assert on. `old.cap` is empty, which pins down that an empty file still counts as present before it goes.

One point deserves care. Taking the snapshot opens every file, possibly including one that another reader holds exclusively. The sharing is done with advisory locks, which do not stop programs that take none, so a plain read should get through, and closing it should not release the other holder's lock. The locks have to conflict inside one process for such a refusal to be testable at all, so they are probably tied to the open file and not to the process, but that is still worth checking.

The two explicit comparisons in the first test stay. They name the files that matter most there, and dropping them would loosen the test for no gain. Only their comment changes, so that it says where the rest of the folder is compared. Beyond the `QMap` include nothing else is needed, since `QDir` and the byte helpers are already in use here. The program itself is not touched, and I expect the new checks to hold because the interface documents a review as reading only.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -65,13 +66,45 @@
             texts << entry.text;
         return texts;
     }
-    // Runs "Review capture file ..." on path and waits for the lines.
+    // The files directly in this test's folder, hidden ones included: name and bytes.
+    using FolderContent = QMap<QString, QByteArray>;
+    FolderContent ReadFolder() const
+    {
+        FolderContent content;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            content.insert(name, test::ReadBytes(dir.filePath(name)));
+        return content;
+    }
+    // What happened to the folder since before was read, one entry per file; empty when every file
+    // is still there with the same bytes and none is new. A failed check thus names the files
+    // instead of printing their content.
+    QStringList FolderChangesSince(const FolderContent& before) const
+    {
+        const FolderContent now = ReadFolder();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "removed " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "added " + it.key();
+        }
+        return changes;
+    }
+    // Runs "Review capture file ..." on path and waits for the lines. A review only reads, so the
+    // folder must be the same afterwards, also when the file could not be shown.
     void ReviewByCommand(const QString& path)
     {
+        const FolderContent before = ReadFolder();
         // The chooser always returns path, so the command runs with no dialog.
         w->Review().ChooseFile = [path](const QString&, const QString&) { return path; };
         w->Actions().btnReviewCaptureFile->trigger();
         WaitForLoad();
+        EXPECT_EQ(FolderChangesSince(before), QStringList());
     }
     // Loading runs while the event loop turns; the wait allows 20 s, and a timeout ends the test
     // through ASSERT.
@@ -88,6 +121,26 @@
     FakeWindow w;
     TProjectAndSettings* settings = nullptr;
 };
+
+// The other cases expect no folder changes, so this one shows that the check does find them: a
+// file rewritten at the same length, one removed and one new are named, while a file written again
+// with the same bytes is not.
+TEST_F(ReviewTest, TheFolderCheckNamesChangedRemovedAndAddedFiles)
+{
+    test::WriteBytes(Path("edited.cap"), "\r\nabc");
+    test::WriteBytes(Path("old.cap"), "");
+    test::WriteBytes(Path("same.cap"), "\r\nsame");
+    const FolderContent before = ReadFolder();
+    EXPECT_EQ(FolderChangesSince(before), QStringList());
+
+    test::WriteBytes(Path("edited.cap"), "\r\nabd");
+    QFile::remove(Path("old.cap"));
+    test::WriteBytes(Path("same.cap"), "\r\nsame");
+    test::WriteBytes(Path("new.cfg"), "");
+
+    EXPECT_EQ(FolderChangesSince(before),
+              QStringList({"changed edited.cap", "removed old.cap", "added new.cfg"}));
+}
 
 // The capture is made through the program's own commands (open file, start, inject AT CR, stop);
 // Highlight=Modem is then written to the companion so the review has a theme to apply.
@@ -124,7 +177,8 @@
     EXPECT_EQ(w->lbxComms().TopLine(), 0);
     EXPECT_EQ(CurrentTheme(), "Modem");
     EXPECT_EQ(KeywordTexts(), QStringList({"OK", "ERROR"}));
-    // Nothing is written: the file, its companion and the folder stay as they were.
+    // Nothing is written: the file and its companion stay as they were, and ReviewByCommand has
+    // compared the rest of the folder.
     EXPECT_EQ(test::ReadBytes(path), stored);
     EXPECT_EQ(test::ReadBytes(CaptureController::CompanionFileName(path)), companion);
     EXPECT_FALSE(w->Engine().CaptureOn());
@@ -206,6 +260,8 @@
     w->Actions().btnStartCapture->trigger();
     ASSERT_TRUE(w->Engine().Monitoring());
     w->SetRecentFiles({path});
+    // Read after the start, so that only loading the recent file is measured.
+    const FolderContent before = ReadFolder();
 
     // The recent file's action is found by position in the File menu, two entries above
     // Properties, with path as the only recent file.
@@ -214,6 +270,7 @@
 
     EXPECT_EQ(w->lbxComms().Lines(), QStringList({"", "DTE: Rx -> RING"}));
     EXPECT_TRUE(w->Engine().Monitoring());
+    EXPECT_EQ(FolderChangesSince(before), QStringList());
     EXPECT_EQ(w->StatusPanel(1)->text(), "Capture off");
     EXPECT_EQ(w->windowTitle(), "Kestrava [" + path + "]");
     EXPECT_EQ(CurrentTheme(), "Errors");
@@ -273,14 +330,16 @@
 }
 
 // An empty choice, as from cancel, and a path that does not exist both leave the one line in
-// place.
+// place and the folder as it was; above all, the missing file is not created.
 TEST_F(ReviewTest, CancelAndAMissingChoiceChangeNothing)
 {
     w->lbxComms().AddLine("kept");
+    const FolderContent before = ReadFolder();
     for (const QString& choice : {QString(), Path("missing.cap")}) {
         w->Review().ChooseFile = [choice](const QString&, const QString&) { return choice; };
         w->Actions().btnReviewCaptureFile->trigger();
         EXPECT_EQ(w->lbxComms().Lines(), QStringList{"kept"});
+        EXPECT_EQ(FolderChangesSince(before), QStringList());
     }
 }
 
